The developer tool's api subcommand can fetch emote catalogues, but it offers no way to look at chat badges or to look up an account, although the service client already supports both. A developer checking why a badge renders wrongly, or needing the ID that `emotes channel` expects, has to leave the tool. Add `api badges global|channel ID` and `api user LOGIN`, printing JSON like the other subcommands. `--badge SET[/VERSION]` should narrow the badges to one set or version. A badge or account that does not exist should say so and exit with status 1.

The api subcommand is a thin front to `TwitchAPI`, and its usage text lists four operations: `authorize-url`, `validate`, `token-from-redirect` and `emotes`. The client class also has `globalBadges`, `channelBadges` and `user`, and none of them can be reached from here. Running `api badges global` today matches no branch in `runApi`, so it ends as a usage mistake with status 2.

The gap matters most in combination with what is already there. `emotes channel ID` wants a broadcaster ID, while a developer usually knows a channel by its login. `TwitchAPI::user` turns a login into a `TwitchUserInfo` with `id`, `login` and `displayName`, so a `user` subcommand supplies the missing input for both the emote and the badge catalogues of a channel.

For badges I want the same shape as `emotes`: `badges global` takes nothing more, and `badges channel ID` takes exactly one ID. The size checks are therefore 2 and 3, counting the subcommand itself as `positional[0]`. There is no counterpart to `emotes set ID`, because the client offers only the global and channel badge catalogues.

A whole badge catalogue is long, and the usual question is about one badge. Chat lines name a badge as a set and a version joined by a slash, for example `subscriber/12`. I accept that spelling in `--badge`, and the set alone when every version is of interest. The alternative is to leave the filtering to an external JSON tool, but then a missing badge would just look like empty output, and the exit status could not report it.

Parsing the name splits at the first slash. `subscriber/12` gives the set `subscriber` and the version `12`, and `subscriber` gives the set with no version. An empty half, as in `/12` or `subscriber/`, is a typing mistake and not a badge that happens to be absent, so `parseBadgeName` returns nothing and `badges` answers with a usage error before it sends any request.

Keeping the version in an optional matters here. If a missing version were an empty string, `subscriber` and `subscriber/` would be indistinguishable, and the second would quietly print the whole set. With the optional, the absence of a slash is the only way to ask for every version.

Selection then works on the fetched list. For a name without a version, the matching set is kept whole. For a name with one, `TwitchBadgeSet::version` looks the version up, and the result is a set that holds just that version. The output thus keeps the same nesting whether or not the option is used, and a script that reads `data` and then `versions` needs no second code path.

Suppose the global catalogue has a set `bits` with versions `1` and `100`. `api badges global --badge bits/100` prints one set with `set_id` of `bits` and a single entry in `versions`. `--badge bits/7` selects nothing, so standard error gets `No badge "bits/7" in this catalogue.` and the status is 1. Under the present lines both commands fail while the options are parsed, because the parser does not know `--badge`.

A missing badge or account is not a failed request, so it should not go through `fail`, which expects an exception. It is not a usage mistake either, since the command was well formed. Status 1 with a plain sentence fits, and the file's opening comment has to say that status 1 also covers an answer without the thing asked for. Both messages repeat text from the command line, so I write them with `printTerminalLine`, which escapes control characters.

Without `--badge`, an empty catalogue is different. A channel with no badges of its own is a legitimate answer, so `badges channel ID` prints an empty `data` array and exits with 0. The emptiness check therefore sits inside the branch that runs only when a badge was named.

Neither `TwitchBadgeSet` nor `TwitchUserInfo` declares a `toJson`, unlike `TwitchEmoteSet`. Adding one to those types for the sake of a debugging tool would widen them without a use in the application. Small describe helpers in this file are enough, in the manner of `describeToken`. They use the snake-case keys of the Helix answers, such as `set_id`, `image_url_1x` and `display_name`, so the output can be compared with the service's documentation. Image addresses are printed fully encoded, as they would be requested.

All three Helix subcommands need a token from the same sources, so I widen the `emotes` branch in `runApi` instead of copying the `readToken` call twice. The message for a missing token takes its first word from the subcommand. For `emotes` that still yields `emotes needs a token: set PARLEY_TOKEN or pass --token -`, so anyone matching on that text sees no difference. The call to `emotes` keeps its arguments.

`wait` is already generic over the future's type, so a list of badge sets and an optional user should both pass through it, and a failed request comes back as the `int` alternative that the new helpers return directly. The optional from `user` needs its own check afterwards, because a request that succeeds can still find no account.

Tests should run against a local service through `--helix`. They should pin that `badges global` and `badges channel 123` print every set, that `--badge` with a set and with a set and version narrow the output, and that an absent badge exits with 1. They should also pin that `/12` and `subscriber/` exit with 2, that `user` prints the three fields for a known login and exits with 1 for an unknown one, and that `user` without a login exits with 2. One more check should hold the `emotes` token message to its present wording.

@@ -4,7 +4,8 @@
  * dispatches to one helper per subcommand. Helpers that make requests block on the returned future
  * through wait, which spins the Qt event loop, then print the result as indented JSON on standard
  * output. The exit status is 0 on success, 2 for usage problems (with the usage text on standard
- * error), and 1 when a request fails, with the failure reported by fail.
+ * error), and 1 when a request fails, with the failure reported by fail, or when its answer lacks
+ * what was asked for (no token in a redirect, no such badge or account).
  */
 #include "parley-dev/Commands.h"
 #include "parley-dev/TerminalText.h"
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace parley::dev {
@@ -32,6 +34,8 @@
     "       parley-dev api validate [-] [--identity URL]\n"
     "       parley-dev api token-from-redirect URL [--identity URL]\n"
     "       parley-dev api emotes global|channel ID|set ID [--token -] [--client-id ID] [--helix URL]\n"
+    "       parley-dev api badges global|channel ID [--badge SET[/VERSION]] [--token -] [--client-id ID] [--helix URL]\n"
+    "       parley-dev api user LOGIN [--token -] [--client-id ID] [--helix URL]\n"
     "The token comes from PARLEY_TOKEN, or from standard input where - stands for it.\n";
 
 // Status 2 marks a usage mistake, distinct from status 1 for a failed request, so scripts can tell
@@ -91,6 +95,69 @@
     json.remove(QStringLiteral("expires_in"));
     json.insert(QStringLiteral("expires_at"), token.info.expiresAt.toString(Qt::ISODate));
     return json;
+}
+
+// Badges and users have no JSON form of their own; the describe functions below use the key names
+// of the Helix answers, so the output can be compared with the service's documentation.
+QJsonObject describeBadgeVersion(const TwitchBadgeVersion& version)
+{
+    return { { QStringLiteral("id"), version.id },
+        { QStringLiteral("image_url_1x"), version.imageURL1x.toString(QUrl::FullyEncoded) },
+        { QStringLiteral("image_url_2x"), version.imageURL2x.toString(QUrl::FullyEncoded) },
+        { QStringLiteral("image_url_4x"), version.imageURL4x.toString(QUrl::FullyEncoded) },
+        { QStringLiteral("title"), version.title },
+        { QStringLiteral("description"), version.description } };
+}
+
+QJsonObject describeBadgeSet(const TwitchBadgeSet& set)
+{
+    QJsonArray versions;
+    for (const TwitchBadgeVersion& version : set.versions)
+        versions.append(describeBadgeVersion(version));
+    return { { QStringLiteral("set_id"), set.setID }, { QStringLiteral("versions"), versions } };
+}
+
+QJsonObject describeUser(const TwitchUserInfo& user)
+{
+    return { { QStringLiteral("id"), user.id }, { QStringLiteral("login"), user.login },
+        { QStringLiteral("display_name"), user.displayName } };
+}
+
+// A badge as a chat line names it: "subscriber/12", or "subscriber" for every version of the set.
+struct BadgeName {
+    QString setID;
+    std::optional<QString> versionID;
+};
+
+// Nothing when the set, or the version after a slash, is empty.
+std::optional<BadgeName> parseBadgeName(const QString& text)
+{
+    BadgeName name;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        name.setID = text;
+    } else {
+        name.setID = text.left(slash);
+        name.versionID = text.mid(slash + 1);
+    }
+    if (name.setID.isEmpty() || (name.versionID && name.versionID->isEmpty()))
+        return std::nullopt;
+    return name;
+}
+
+// The part of the catalogue that `name` picks, still as sets; empty when there is no such badge.
+QList<TwitchBadgeSet> selectBadges(const QList<TwitchBadgeSet>& sets, const BadgeName& name)
+{
+    QList<TwitchBadgeSet> selected;
+    for (const TwitchBadgeSet& set : sets) {
+        if (set.setID != name.setID)
+            continue;
+        if (!name.versionID)
+            selected.append(set);
+        else if (const std::optional<TwitchBadgeVersion> version = set.version(*name.versionID))
+            selected.append(TwitchBadgeSet { set.setID, { *version } });
+    }
+    return selected;
 }
 
 int authorizeURL(const TwitchAPI& api, const QStringList& scopeNames)
@@ -166,6 +233,61 @@
     return 0;
 }
 
+int badges(const TwitchAPI& api, const QStringList& positional, const QString& token,
+    const std::optional<QString>& badge)
+{
+    std::optional<BadgeName> name;
+    if (badge) {
+        name = parseBadgeName(*badge);
+        if (!name)
+            return usageError(QStringLiteral("--badge takes SET or SET/VERSION"));
+    }
+    const QString kind = positional.value(1);
+    const TwitchUserAccessToken accessToken { token, {} };
+    QFuture<QList<TwitchBadgeSet>> request;
+    if (kind == QLatin1String("global") && positional.size() == 2)
+        request = api.globalBadges(accessToken);
+    else if (kind == QLatin1String("channel") && positional.size() == 3)
+        request = api.channelBadges(positional[2], accessToken);
+    else
+        return usageError(QStringLiteral("badges takes global or channel ID"));
+    const auto result = wait(request);
+    if (const int* status = std::get_if<int>(&result))
+        return *status;
+    QList<TwitchBadgeSet> sets = std::get<QList<TwitchBadgeSet>>(result);
+    // Only a badge asked for by name can be missing; an empty catalogue is a valid answer.
+    if (name) {
+        sets = selectBadges(sets, *name);
+        if (sets.isEmpty()) {
+            printTerminalLine(stderr, QStringLiteral("No badge \"%1\" in this catalogue.").arg(*badge));
+            return 1;
+        }
+    }
+    QJsonArray data;
+    for (const TwitchBadgeSet& set : sets)
+        data.append(describeBadgeSet(set));
+    printJson({ { QStringLiteral("data"), data } });
+    return 0;
+}
+
+int user(const TwitchAPI& api, const QStringList& positional, const QString& token)
+{
+    if (positional.size() != 2)
+        return usageError(QStringLiteral("user takes one LOGIN"));
+    const TwitchUserAccessToken accessToken { token, {} };
+    const auto result = wait(api.user(positional[1], accessToken));
+    if (const int* status = std::get_if<int>(&result))
+        return *status;
+    const auto& account = std::get<std::optional<TwitchUserInfo>>(result);
+    // The request succeeded, but the service knows no such account.
+    if (!account) {
+        printTerminalLine(stderr, QStringLiteral("No account has the login \"%1\".").arg(positional[1]));
+        return 1;
+    }
+    printJson(describeUser(*account));
+    return 0;
+}
+
 } // namespace
 
 int runApi(const QStringList& arguments)
@@ -179,7 +301,8 @@
     const QCommandLineOption redirect(QStringLiteral("redirect"), QString(), QStringLiteral("URL"));
     const QCommandLineOption scope(QStringLiteral("scope"), QString(), QStringLiteral("SCOPE"));
     const QCommandLineOption token(QStringLiteral("token"), QString(), QStringLiteral("TOKEN"));
-    parser.addOptions({ identity, helix, clientID, redirect, scope, token });
+    const QCommandLineOption badge(QStringLiteral("badge"), QString(), QStringLiteral("SET[/VERSION]"));
+    parser.addOptions({ identity, helix, clientID, redirect, scope, token, badge });
     // QCommandLineParser treats the first element as the program name, so one is prepended to the
     // subcommand's arguments.
     if (!parser.parse(QStringList(QStringLiteral("parley-dev api")) + arguments))
@@ -211,11 +334,19 @@
     }
     if (command == QLatin1String("token-from-redirect") && positional.size() == 2)
         return tokenFromRedirect(api, positional[1]);
-    if (command == QLatin1String("emotes")) {
+    // The Helix subcommands take their token the same way.
+    if (command == QLatin1String("emotes") || command == QLatin1String("badges")
+        || command == QLatin1String("user")) {
         const std::optional<QString> accessToken = readToken(
             parser.isSet(token) ? std::optional(parser.value(token)) : std::nullopt, "api");
         if (!accessToken)
-            return usageError(QStringLiteral("emotes needs a token: set PARLEY_TOKEN or pass --token -"));
+            return usageError(
+                QStringLiteral("%1 needs a token: set PARLEY_TOKEN or pass --token -").arg(command));
+        if (command == QLatin1String("badges"))
+            return badges(api, positional, *accessToken,
+                parser.isSet(badge) ? std::optional(parser.value(badge)) : std::nullopt);
+        if (command == QLatin1String("user"))
+            return user(api, positional, *accessToken);
         return emotes(api, positional, *accessToken);
     }
     // Also reached when a known subcommand has the wrong number of positionals, such as "validate
